The tests of interrupted purges check what a stopped run leaves only by counting rows. Such a count looks the same whether the stopped run's deletions were rolled back or are still pending in an open transaction. We want proof that the database is free after a stop signal: the same purge, run again, must succeed and delete the whole year. The mid-purge and server-cancel tests should each cover Ctrl+C, hang-up and a termination request. We also want a case where another purge of the same year commits after ours was stopped, and keeps its work.

The interrupted-run tests end by comparing `countRows` with the counts taken before the run. That comparison catches a stopped run that commits part of its work. It does not catch a stopped run that is still open on the server, because a count taken from another connection does not see uncommitted deletions. In both the rolled-back and the still-pending state, the counts equal `before`.

The gap matters most where the server is frozen and the program drops its connection. There the client cannot roll anything back itself, so the server has to do it once it runs again. After `continueServer()` and `heldRow.release()` the present check is a single count, and it would pass even if the server kept the abandoned transaction alive with all its row locks.

A user who stops a purge will probably start it again, so that is also the most direct proof. A second purge has to delete the very rows that the first one touched. `Transaction` waits at most `lockTimeoutSeconds`, which is 10, for rows that another transaction holds, and then fails with a lock conflict. A leftover transaction therefore turns into a failed run instead of an unnoticed one.

Take the frozen-server case with the abandoned transaction still open, having deleted 12 rows of 2024 from one table. Under the present lines the count still reads 12 for that table, equals `before`, and the test passes. Under the new lines the second purge blocks on those 12 rows, gives up after the lock timeout, and the exit code check in `purgeAgain` fails with the program's error text as its message.

I could instead query the monitoring tables for leftover attachments. `HeldRow::waitForStatement` comes close, but it answers whether a statement is running within a timeout, which is awkward to use for proving absence. It would also tie the tests to server internals, whereas running the purge again tests what a user depends on and needs only helpers that exist already.

The second run goes into one free function, `purgeAgain`, because three existing tests and one new test need it. It takes the access mode, the database and the counts that the stopped run must have left. It checks for exit code 0, then compares both the sum of the table lines and the reported total with the rows of 2024 in those counts. Finally it compares the remaining rows with `withoutYear`.

Checking the report as well as the final counts is deliberate. If part of the stopped run's deletions had stayed, the final state after the second purge would be the same, since the year is gone either way. The reported total would be smaller, though. I also require the expected number to be above zero, so that the comparison cannot succeed on a year without rows.

I leave the second run's standard error out of the assertions. After a commit the program collects old row versions and says so there, and that line probably differs when an older transaction is still around. Its wording is a separate subject, so here the text only serves as the message when the exit code is wrong.

The second weakness is uneven signal coverage. The embedded mid-purge test has rows for `SIGINT` and `SIGHUP`, while the server-cancel test sends only `SIGTERM`. A `SIGHUP` during a wait on the server, for instance, is what a closed terminal causes, and that test never sends it. With a shared data function both tests get the same three rows, so `SIGHUP` now has to end the server run with status 130 in under half the lock timeout.

The expected values stay the same for each of the three signals. The mid-purge test already demands status 130 and the "rolled back, nothing was deleted" message for two of them, and the server test demands the same for the third. I expect one handler to serve all three, so the rows should pass with the program as it stands. The comment above the server test speaks of a termination request, so it has to speak of a stop signal instead.

The third situation is a stopped run that was waiting on another purge of the same year. `HeldRow` can already play that other purge: with its `deleting` argument it deletes every row of the year from one table and keeps them until `commit()`. The new test stops our run with `SIGTERM` during that wait, lets the other transaction commit, and expects the year to be missing from that one table only.

I use `BLUONG` for this because it is the last table of the purge block, so our run normally has deletions in the other tables by the time it waits. With the template's 12 rows per table and year, the other purge removes the 12 rows of 2024 from `BLUONG`, and those of every other table must still be there. `purgeAgain` then receives these reduced counts, so its expected total is 12 lower than for an untouched copy.

The order of steps matters in all these tests. The locked row must be released, or the other purge committed, before the second run starts, otherwise the test would block itself. In the frozen case the server may still be rolling back when the second purge starts. That is acceptable, because the second purge waits for the rollback within the lock timeout, and only a transaction that stays open makes it fail.

The cost is run time. The embedded test works on a large database, so its three rows each gain one complete purge of probably a few seconds, and the server cases work on the small template. The count against `before` stays in front of each second run, so a partial commit is still reported as exactly that. `purgeAgain` is always the last call of a test, so a failed check inside it cannot let later steps run on a bad state.

@@ -30,6 +30,39 @@
 using namespace kirve;
 using namespace kirve::test;
 
+namespace {
+
+// The stop signals, in an int column "signal".
+void addEachStopSignal()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("Ctrl+C") << SIGINT;
+    QTest::newRow("hang-up") << SIGHUP;
+    QTest::newRow("termination request") << SIGTERM;
+}
+
+// Every kind of 2024 purged from a database that a stopped run left with the rows of `left`.
+// Counting rows does not tell a purge rolled back from one still open on the server, whose
+// deletions no one else sees. This run does: it deletes the same rows, so it would fail at the
+// lock timeout if a transaction still held them, and it reports fewer if some were gone already.
+void purgeAgain(Access access, const QString &database, const RowCounts &left)
+{
+    const QStringList tables = purge::selectedTables(test::selectionOf(test::allKinds(), 2024));
+    const qint64 expected = sum(rowsOfYear(left, tables, 2024));
+    QVERIFY(expected > 0);
+
+    const Run run = runPurge(QStringList{"-y", "2024", "-k", "all"} + databaseOptions(access, database),
+                             accountingFolderOf(database), access);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    qint64 total = 0;
+    const qint64 reported = sum(parseTextReport(run.out, &total));
+    QCOMPARE(reported, expected);
+    QCOMPARE(total, expected);
+    QCOMPARE(countRows(database, throughServer(access)), withoutYear(left, test::allKinds(), 2024));
+}
+
+}  // namespace
+
 class TestPurgeInterrupted : public PurgeProcessTest {
     Q_OBJECT
 
@@ -37,7 +70,9 @@
     void initTestCase();
     void interruptMidPurgeDeletesNothing_data();
     void interruptMidPurgeDeletesNothing();
+    void interruptCancelsTheStatementOnTheServer_data();
     void interruptCancelsTheStatementOnTheServer();
+    void interruptLeavesAnotherPurgeItsWork();
     void stuckRunEndsAtOnce_data();
     void stuckRunEndsAtOnce();
     void hangAtExitEndsAtAStopSignal_data();
@@ -52,9 +87,7 @@
 
 void TestPurgeInterrupted::interruptMidPurgeDeletesNothing_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl+C") << SIGINT;
-    QTest::newRow("hang-up") << SIGHUP;
+    addEachStopSignal();
 }
 
 // A stop signal in the middle of a large purge. Embedded, the progress line moves on as each
@@ -80,13 +113,20 @@
                  qPrintable(terminal.text()));
     QCOMPARE(run.out, QString());  // no table line claims a deletion
     QCOMPARE(countRows(database, false), before);
-}
-
-// A termination request while the statement waits on the server, here for a row this test
-// holds locked: the server is told to cancel it, so the program ends well before the lock
-// timeout would have ended the wait, and the tables deleted before the wait are back.
+    purgeAgain(Access::EmbeddedPath, database, before);
+}
+
+void TestPurgeInterrupted::interruptCancelsTheStatementOnTheServer_data()
+{
+    addEachStopSignal();
+}
+
+// A stop signal while the statement waits on the server, here for a row this test holds
+// locked: the server is told to cancel it, so the program ends well before the lock timeout
+// would have ended the wait, and the tables deleted before the wait are back.
 void TestPurgeInterrupted::interruptCancelsTheStatementOnTheServer()
 {
+    QFETCH(int, signal);
     const QString database = copyIntoAccountingFolder(templatePath);
     const RowCounts before = countRows(database, true);
     test::HeldRow heldRow(database, "CTKT_H", 2024);
@@ -98,7 +138,7 @@
     QCOMPARE(process.state(), QProcess::Running);
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
 
     const Run run = finish(process);
     QCOMPARE(run.exitCode, 130);
@@ -107,6 +147,32 @@
     QCOMPARE(run.err, "kirve-purge: interrupted: the purge was rolled back, nothing was deleted\n");
     heldRow.release();
     QCOMPARE(countRows(database, true), before);
+    purgeAgain(Access::ServerString, database, before);
+}
+
+// The run is stopped while it waits on another purge of the same year, which commits
+// afterwards: the other's deletions stay, and the stopped run adds none of its own. BLUONG is
+// the last table of the block, so the run has deleted from other tables before it waits.
+void TestPurgeInterrupted::interruptLeavesAnotherPurgeItsWork()
+{
+    const QString database = copyIntoAccountingFolder(templatePath);
+    const RowCounts before = countRows(database, true);
+    test::HeldRow otherPurge(database, "BLUONG", 2024, true);
+
+    QProcess process;
+    startPurge(process, QStringList{"-y", "2024", "-k", "all"} + databaseOptions(Access::ServerString, database),
+               accountingFolderOf(database), Access::ServerString);
+    QVERIFY(otherPurge.waitForStatement("TABLE_ROWS"));
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+
+    const Run run = finish(process);
+    QCOMPARE(run.exitCode, 130);
+    QCOMPARE(run.err, "kirve-purge: interrupted: the purge was rolled back, nothing was deleted\n");
+    otherPurge.commit();
+    const RowCounts left = withoutYear(before, QStringList{"BLUONG"}, 2024);
+    QCOMPARE(countRows(database, true), left);
+    purgeAgain(Access::ServerString, database, left);
 }
 
 void TestPurgeInterrupted::stuckRunEndsAtOnce_data()
@@ -154,6 +220,7 @@
     QVERIFY(test::continueServer());
     heldRow.release();
     QCOMPARE(countRows(database, true), before);
+    purgeAgain(Access::ServerString, database, before);
 }
 
 void TestPurgeInterrupted::hangAtExitEndsAtAStopSignal_data()
